When a viewer editing test goes wrong, it often does not say why. A failed tree lookup reports just the name it looked for. A dialog script that meets the wrong window casts it blindly, which is undefined behaviour. The failed country delete check prints an empty message if no error arrives.

Make these failures state what was found instead. Also cover the error paths that lack a direct test here: the Edit Station dialog when its country or genre table cannot be read, duplicate removal when the stations cannot be read, and the field order of the duplicate failure text.

The tests here drive commands through scripted dialogs and tree selections, so when one breaks, the first question is what the program showed at that moment. Three of the helpers and checks do not answer it. None of them makes a passing test wrong, but each makes a failing one slower to understand, and one of them can take the whole test program down instead of reporting a failure.

The first is `select`. It looks an entry up with `node` and, when the result is null, fails through `QVERIFY2` with the searched text as the description. Suppose a test asks for Berlin while the country tree holds only France with Lyon and Paris Info. Today the description is just `Berlin`, which does not tell a missing refill from a renamed entry or from a search in the wrong tree.

`describe` already turns a tree into text of the form root[child,child], and the tests use it for their comparisons. Putting that text into the message makes the same failure read `no entry "Berlin"; the tree shows: France[Lyon,Paris Info]`. The lookup and the call to `setCurrentItem` stay as they are, so a successful selection behaves the same.

I considered clearing the current entry when the lookup fails, because `select` returns void and its `QVERIFY2` leaves only the helper. But the tests call execute handlers directly, and I would have to check how each of those handlers copes with no selection. Swapping a misleading follow-up for a possible crash is a poor trade, so I limit this part to the message.

The second weakness is the cast in the dialog scripts. The script that `fillStation` returns receives a `QDialog&` and applies `static_cast<TfrmEditStation&>`, with a comment warning that the script must only be queued for the right command. The script in the station editing test does the same without the warning. If a command opens a different window, the following accesses to `cbCategory` or `txtName` are undefined behaviour and most likely a crash with no hint of which window it was.

`TfrmEditStation` carries `Q_OBJECT`, so `qobject_cast` can tell it apart reliably. Rather than repeat a null check in both scripts, I add one wrapper, `onEditStation`, which takes a function on the typed dialog and returns a `ModalScript`. It performs the cast, runs the function and returns the dialog's result, so both scripts shrink to the part that acts like a person. The warning comment goes, because the condition it describes is now checked.

When the cast fails, the script must still return an `int`, so the ordinary `QFAIL` macro does not fit: it expands to a bare `return`. I call `QTest::qFail`, the function behind that macro, with the window's title and class name, then reject the window and return its result. Rejecting is also what `ScriptedDialogs` does when no script is left, so the command under test sees a window closed by its title bar. Throwing would be worse, since the exception would travel through the command and could be taken for an error of the program.

In the normal case nothing changes for the command. With `fillStation(2, 0, "Paris Info")` the same fields are filled, the same button is clicked, and the result returned is still the one the click has set. The comment about the parameter hiding the outer `window` becomes false once the parameter is a dialog, so it goes too, while the reason why capturing by reference is safe stays.

The third weakness is the check on the failed country delete. It starts with an empty `error` and fills it only in the catch block. If the command stopped throwing, `QVERIFY2` would fail with an empty description. A small helper, `errorOf`, runs a function and returns the text of the `std::exception` it throws, or `(nothing was thrown)` when it ends normally. For the trigger in this test the text still contains `country kept`, so the check passes as before, and in the other case the reader learns at once that no error arrived.

With that helper, two documented error paths are cheap to pin down. The constructor of `TfrmEditStation` is declared to throw a `DatabaseError` when it cannot fill its choice boxes. The new test opens a valid database, drops either `categories` or `real_categories`, and builds the dialog. The table has to go after `open`, because `open` checks that the file is a channel database and would probably refuse it earlier. The expected text is SQLite's `no such table: ` followed by the table's name.

The full phrase matters, because `real_categories` contains `categories`: a search for the bare name would accept an error about the genre table in the country row. With the prefix, the two data rows cannot be mistaken for each other. I compare without regard to letter case because SQLite repeats the name as the query spells it, and the spelling is not what the test is about. Each data row uses its table's name for both the file and the connection, so the rows stay apart.

`DeleteDuplicateStations` likewise promises to throw when the rows cannot be read, before anything is deleted. Dropping `stations` provokes exactly that. Besides the error text, the test counts calls to both callbacks and expects none: no row has a position to report, and no delete statement has been tried. A version that swallowed the read error and finished quietly would fail with `(nothing was thrown)`.

The last gap is the text of the box for an entry that could not be removed. The viewer test that covers it uses stations whose positions, ids, country and genre are all 0, 1 or 2, so a mix-up between fields is easy to miss: in its first message, position and country are both 0, and id and genre are both 1. Calling `DuplicateFailureText` with position 7, id 12, country 3 and genre 5 makes each field distinct. The expected text then keeps the order position, id, address, country, genre, with a blank line between the fields.

These additions also make two comments inaccurate. The head of the file says that two tests skip the window, and the comment on the temporary directory counts two tests as well. I reword both without a number, so the next direct test does not make them false again. Everything stays within this test source and uses only functions that the viewer, its test support headers or Qt already provide.

@@ -3,8 +3,9 @@
  * results with SQL rows, tree contents and the database's changed flag. A viewer test writes its
  * starting rows to the fixture's file, starts the main window, queues dialog scripts or answers,
  * selects a tree entry and then runs the command. The queues must be filled before the command
- * runs, because the dialog opens inside that call. Two tests skip the window and work directly on
- * a connection. The restart test runs the viewer twice on one file to see what was stored.
+ * runs, because the dialog opens inside that call. Some tests skip the window and call the dialog
+ * or the duplicate removal directly. The restart test runs the viewer twice on one file to see what
+ * was stored.
  */
 #include "Connection.h"
 #include "DuplicateStations.h"
@@ -56,7 +57,9 @@
 // list shown, so callers press the Country or Category button themselves where that matters.
 void select(QTreeWidget* tree, const QString& text) {
     QTreeWidgetItem* item = node(tree, text);
-    QVERIFY2(item, qPrintable(text));
+    // The entries that are there show whether the list is stale, empty or simply the wrong one.
+    QVERIFY2(item, qPrintable(QStringLiteral("no entry \"%1\"; the tree shows: %2")
+                                  .arg(text, describe(tree).join(", "))));
     tree->setCurrentItem(item);
 }
 
@@ -68,16 +71,45 @@
     return result;
 }
 
+// The text of the exception that `command` ends with. A command that ends normally gives a text
+// saying so, which matches no expected error and explains the failed check.
+QString errorOf(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return QStringLiteral("(nothing was thrown)");
+}
+
+// A script that runs `act` on the Edit Station dialog. When the command opens another window, the
+// test fails with that window's title and class, and the window is closed as by its title bar.
+ScriptedDialogs::ModalScript onEditStation(const std::function<void(TfrmEditStation&)>& act) {
+    return [act](QDialog& window) {
+        auto* dialog = qobject_cast<TfrmEditStation*>(&window);
+        if (!dialog) {
+            const QString found =
+                QStringLiteral("expected the Edit Station dialog, but \"%1\" (%2) opened")
+                    .arg(window.windowTitle(), QString(window.metaObject()->className()));
+            // Not QFAIL, which returns without a value and so does not fit a script.
+            QTest::qFail(qPrintable(found), __FILE__, __LINE__);
+            window.reject();
+            return window.result();
+        }
+        act(*dialog);
+        // The button pressed by `act` has already set the result, and returning it hands the
+        // caller the same code a real run of the dialog would give.
+        return dialog->result();
+    };
+}
+
 // A person filling the Edit Station dialog and pressing a button.
 ScriptedDialogs::ModalScript fillStation(int country, int category, const QString& name,
                                          bool ok = true) {
     // Captures by value because the script runs later, when fillStation has returned and its
     // arguments are gone. The country and category numbers are box positions, not database ids:
     // with kRows, country 2 is Germany and 0 is the "do not add" entry.
-    return [=](QDialog& window) {
-        // The cast is unchecked, so queue this script only for a command that opens the Edit
-        // Station dialog.
-        auto& dialog = static_cast<TfrmEditStation&>(window);
+    return onEditStation([=](TfrmEditStation& dialog) {
         dialog.cbCategory->setCurrentIndex(country);
         dialog.cbCateg->setCurrentIndex(category);
         dialog.txtName->setText(name);
@@ -87,22 +119,42 @@
         dialog.txtComment->setText("comment");
         dialog.txtBitrate->setText("96");
         (ok ? dialog.cmdOK : dialog.cmdCancel)->click();
-        // The click has already set the result, and returning it hands the caller the same code a
-        // real run of the dialog would give.
-        return dialog.result();
-    };
+    });
 }
 
 } // namespace
 
-// The temporary directory serves the two tests that open a database without the viewer. Each uses
-// its own file name and connection name there, so they do not meet each other's rows.
+// The temporary directory serves the tests that open a database without the viewer. Each of them,
+// and each data row, uses its own file name and connection name there, so they do not meet each
+// other's rows.
 class TestViewerEditing : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
 private slots:
+    // Each choice box is filled from a table of its own.
+    void editStationDialogSaysWhichTableItCannotRead_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("countries") << QString("categories");
+        QTest::newRow("genres") << QString("real_categories");
+    }
+
+    void editStationDialogSaysWhichTableItCannotRead() {
+        QFETCH(QString, table);
+        const QString path = m_dir.filePath(table + ".db");
+        MakeDatabaseFromSql(path, kRows);
+        Connection connection(table);
+        connection.open(path);
+        // Dropped only now, because open checks that the file is a channel database.
+        RunSql(connection.database(), "drop table " + table);
+        const QString error = errorOf([&] { TfrmEditStation dialog(connection, nullptr); });
+        // The whole phrase is needed: "categories" alone is also part of "real_categories". SQLite
+        // repeats the name as the query spells it, so letter case is left open.
+        QVERIFY2(error.contains("no such table: " + table, Qt::CaseInsensitive),
+                 qPrintable(error));
+    }
+
     void editStationDialogListsEveryRowAndClosesWithItsResults() {
         const QString path = m_dir.filePath("dialog.db");
         // Andorra is inserted last and gets id 3 but sorts first by name. Positions and ids
@@ -257,18 +309,15 @@
         window.lists().btnCategoryClick();
         select(window.tvStations, "Jazz One");
         QStringList seen;
-        // The parameter hides the outer window: inside the script the name means the dialog.
         // Capturing by reference works because the script runs within this test, during the
         // command below.
-        viewer.dialogs.modals << [&](QDialog& window) {
-            auto& dialog = static_cast<TfrmEditStation&>(window);
+        viewer.dialogs.modals << onEditStation([&](TfrmEditStation& dialog) {
             // Records what the dialog was filled with before the script changes the name.
             seen << dialog.cbCategory->currentText() << dialog.cbFormat->currentText()
                  << dialog.txtName->text() << dialog.txtURL->text() << dialog.txtBitrate->text();
             dialog.txtName->setText(kAwkward);
             dialog.cmdOK->click();
-            return dialog.result();
-        };
+        });
         QVERIFY(window.actEditStation->executeFromMenu());
         QCOMPARE(viewer.dialogs.modalTitles, QStringList{"Edit Station"});
         QCOMPARE(seen, (QStringList{kDoNotAdd, "Real Audio", "Jazz One", "http://127.0.0.1:9/jazz",
@@ -419,14 +468,9 @@
         window.lists().btnCountryClick();
         select(window.channelsCountry, "France");
         viewer.dialogs.answers = {true};
-        QString error;
         // The failure arrives as an exception carrying the trigger's text. If nothing is thrown,
-        // error stays empty and the check below fails.
-        try {
-            window.editing().actDeleteCategoryExecute();
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        }
+        // error says so and the check below fails with it.
+        const QString error = errorOf([&] { window.editing().actDeleteCategoryExecute(); });
         QVERIFY2(error.contains("country kept"), qPrintable(error));
         // The stations are deleted before the country, and the refused second step does not bring
         // them back.
@@ -538,6 +582,31 @@
         QCOMPARE(positions, expected);
     }
 
+    void duplicateRemovalThrowsWhenTheStationsCannotBeRead() {
+        const QString path = m_dir.filePath("unreadable.db");
+        MakeDatabaseFromSql(path, kRows);
+        Connection connection("unreadable");
+        connection.open(path);
+        RunSql(connection.database(), "drop table stations");
+        int calls = 0;
+        const QString error = errorOf([&] {
+            DeleteDuplicateStations(connection.database(),
+                                    {[&](int) { ++calls; },
+                                     [&](int, const DuplicateEntry&) { ++calls; }});
+        });
+        QVERIFY2(error.contains("no such table: stations", Qt::CaseInsensitive),
+                 qPrintable(error));
+        // Without a row there is no position to report and no entry whose deletion could fail.
+        QCOMPARE(calls, 0);
+    }
+
+    // Every field has a value of its own here, so two fields in the wrong order would show.
+    void duplicateFailureTextGivesPositionIdAddressCountryAndGenre() {
+        const DuplicateEntry entry{12, "http://fail", 3, 5};
+        QCOMPARE(DuplicateFailureText(7, entry),
+                 "7\r\n\r\n12\r\n\r\nhttp://fail\r\n\r\n3\r\n\r\n5");
+    }
+
     void duplicateRemovalReportsEachFailedEntryAndGoesOn() {
         ViewerFixture viewer;
         // The trigger protects the pair 1 and 2, while 3 and 4 can be cleaned up. The failing pair
